The process runner promises that ending a child also ends whatever that child started. The POSIX tests only ever look at the child itself, so a runner that signalled a single pid would still pass them and leave conversions running after the application closes. Please cover that promise: the child leads its own process group, and terminate, kill, stop (including its fallback to SIGKILL), dropping the child and terminate_all_children all end the processes below it. Stopping one child must spare another's, and the detached-child test should prove that terminate_all_children reaches an ordinary child.

The runner's header is explicit that each child leads a process group of its own, and that terminating the child also stops whatever it started. That matters because the application runs tools that start further tools. A signal that reaches only the direct child leaves the real work going on unattended, with nobody left to end it.

The drop test shows the gap well. It starts the helper with "sleep" and "20000", lets the owner go, and then expects waitpid with WNOHANG to return -1 with errno set to ECHILD. That proves the child is reaped and says nothing about a group, because the child has no descendants. If the destructor signalled the positive pid and not the group, the result would still be -1 and ECHILD.

The detached test has a related weakness. It calls terminate_all_children, sleeps for 200ms and expects the detached process to be running still. Within that test nothing shows that the call signalled anything, so a terminate_all_children that did nothing at all would pass. The survival of the detached process only means something if an ordinary child, alive at the same moment, is ended by the same call.

So I need a child that has a child. The helper takes steps, but I know of no step that starts another process, and adding one would mean changing a different file. A shell can do it: the detached test already passes the helper to /bin/sh as $0, and the same technique works here. The script starts the helper in the background, prints its pid with echo $!, and then has to stay alive itself.

How the shell stays alive matters. Ending the script with the wait builtin looks natural, but then the shell could return from wait when the grandchild dies and exit normally, which would make the expected exit code depend on timing. With exec the shell is replaced by a sleeping helper that never watches the grandchild. Its exit code can then only come from the signal that it receives itself, and its pid stays the one that the runner knows.

Reading the printed pid does two jobs. It identifies the grandchild, and it proves that the grandchild already exists before any signal goes out. If the line does not arrive, the recorded pid stays -1, and each test checks for a positive value before it goes further. That check also matters because a negative pid has a special meaning to several system calls.

A non-interactive shell has no job control, so a background process stays in the group of its shell. The first new test pins this down with getpgid: both the child and the grandchild must report the child's pid as their group. It also makes later failures easier to read. If the group is wrong, this test says so directly, whereas the others would only report a process that is still alive.

The ways of ending a child fit one table, in the style that this file already uses for start failures. terminate followed by wait should give -SIGTERM, kill followed by wait should give -SIGKILL, and stop with a grace of 10s should give -SIGTERM. In every row the grandchild must also end. The actions are captureless lambdas held as plain function pointers, so the table needs only the optional header for their return type.

The SIGKILL fallback needs a row of its own. The script is prefixed with trap '' TERM, and a signal ignored that way stays ignored across both fork and exec, so neither the child nor the grandchild reacts to SIGTERM. With a grace of 200ms, stop must return -SIGKILL. A runner that sent SIGKILL only to the leader would return that same number, but the grandchild would go on sleeping and the second check would fail.

I cannot reap the grandchild from the test, since it is not our child. After its parent dies it is handed to init or a similar process, and it may remain a zombie for a while. process_is_running counts a zombie as ended, so polling it through wait_for is the right test. The default limit of wait_for is ten seconds and the grandchild sleeps for 20000 milliseconds, so on a normal run a grandchild that was missed cannot pass by simply finishing its sleep.

For the drop test I keep both existing checks and replace only the process that they run against. Take a destructor that kills just the leader. Today the sequence gives -1, then ECHILD, and the test passes. With a grandchild present the first two results are the same, but the grandchild is still running when the poll gives up, and the test fails. The errno check has to stay directly behind waitpid, so the new check comes after it.

Reaching too far would be as wrong as reaching too little. Signalling every known group would satisfy all the checks above apart from taking unrelated work down as well. A test with two children therefore stops one of them, waits until its grandchild has ended, and then expects both processes of the other to be running. By that time any stray signal from the same stop has been sent as well.

In the detached test I start an ordinary child just before terminate_all_children and expect -SIGTERM from it and the end of its grandchild. A fatal assertion at that point would return before the detached process is killed and reaped at the end of the test, so these checks are non-fatal and guarded by the pid. I leave the returned count of signalled groups alone, because it covers the whole test process and not just this test. I also check that the detached process leads its own group, which follows from it leading a session.

Nothing in the runner has to change for this, since the tests state what its header already promises. The platform-neutral tests probably touch some of the same ground, but signal numbers, getpgid and ignored signals belong on the POSIX side. Two standard headers are needed for the new declarations, and the opening comment should mention process groups, because they become a large part of what this file checks.

@@ -1,6 +1,6 @@
 /*
  * Checks the process runner where its results are particular to POSIX: signal numbers as exit
- * codes, system error texts, zombies, inherited descriptors and sessions. Most tests start a
+ * codes, system error texts, zombies, descriptors, process groups and sessions. Most tests start a
  * helper program that takes its arguments as steps, then compare its output, exit code or process
  * state with what is expected. The constant defined first is also used by the platform-neutral
  * tests, which link against it.
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,6 +35,34 @@
 using namespace std::chrono_literals;
 using test::helper;
 using test::HELPER;
+
+// A child and a process which that child started, both asleep until a signal ends them.
+struct Family {
+    std::unique_ptr<ChildProcess> child;
+    pid_t grandchild = -1;
+};
+
+// Starts both through a shell, which runs setup first. With exec the shell becomes a sleeper that
+// never watches the grandchild, so its exit code can only come from a signal of its own.
+// grandchild stays -1 when its pid does not arrive.
+Family start_family(const std::string& setup = "") {
+    Family family;
+    std::string error;
+    family.child = ChildProcess::start(
+        {"/bin/sh", "-c", setup + "\"$0\" sleep 20000 & echo $!; exec \"$0\" sleep 20000", HELPER},
+        {}, &error);
+    EXPECT_TRUE(family.child) << error;
+    std::string line;
+    if (family.child && family.child->read_line(line, 10s) == ChildProcess::ReadResult::Line) {
+        family.grandchild = std::stoi(line);
+    }
+    return family;
+}
+
+// For a process that is not ours to reap: a zombie left for init counts as ended.
+bool ends_soon(pid_t pid) {
+    return test::wait_for([&] { return !test::process_is_running(pid); });
+}
 
 TEST(ProcessRunnerTest, SignalDeathGivesTheNegatedSignalNumber) {
     const auto result = run_process(helper({"crash"}), 10s);
@@ -70,6 +100,48 @@
     }
 }
 
+TEST(ProcessRunnerTest, ChildLeadsAGroupThatHoldsWhatItStarts) {
+    const auto family = start_family();
+    ASSERT_GT(family.grandchild, 0);
+    const pid_t leader = family.child->pid();
+    EXPECT_EQ(::getpgid(leader), leader);
+    EXPECT_EQ(::getpgid(family.grandchild), leader);
+}
+
+TEST(ProcessRunnerTest, EndingAChildEndsItsWholeGroup) {
+    const struct {
+        const char* name;
+        const char* setup;
+        std::optional<int> (*end)(ChildProcess&);
+        int exit_code;
+    } cases[] = {
+        {"terminate", "",
+         [](ChildProcess& child) {
+             child.terminate();
+             return child.wait(10s);
+         },
+         -SIGTERM},
+        {"kill", "",
+         [](ChildProcess& child) {
+             child.kill();
+             return child.wait(10s);
+         },
+         -SIGKILL},
+        {"stop", "", [](ChildProcess& child) { return std::optional<int>(child.stop(10s)); },
+         -SIGTERM},
+        // An ignored signal stays ignored across fork and exec, so SIGTERM ends neither process.
+        {"stop of a group that ignores SIGTERM", "trap '' TERM; ",
+         [](ChildProcess& child) { return std::optional<int>(child.stop(200ms)); }, -SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto family = start_family(c.setup);
+        ASSERT_GT(family.grandchild, 0);
+        EXPECT_EQ(c.end(*family.child), c.exit_code);
+        EXPECT_TRUE(ends_soon(family.grandchild));
+    }
+}
+
 TEST(ProcessRunnerTest, StopFallsBackToKillForAChildThatIgnoresTerminate) {
     std::string error;
     auto child = ChildProcess::start(helper({"ignore-term", "out", "ready\\n", "sleep", "20000"}),
@@ -83,18 +155,21 @@
 }
 
 TEST(ProcessRunnerTest, DroppingARunningChildLeavesNoZombie) {
-    std::string error;
     pid_t pid = -1;
+    pid_t grandchild = -1;
     {
-        auto child = ChildProcess::start(helper({"sleep", "20000"}), {}, &error);
-        ASSERT_TRUE(child) << error;
-        pid = child->pid();
+        const auto family = start_family();
+        ASSERT_GT(family.grandchild, 0);
+        pid = family.child->pid();
+        grandchild = family.grandchild;
     }
     // Reaped by the destructor: it is no longer our child at all.
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
     // With WNOHANG a running child would give 0 and a zombie its pid, so -1 with ECHILD rules out
     // both.
     EXPECT_EQ(errno, ECHILD);
+    // Nor is what the child had started left behind as an orphan.
+    EXPECT_TRUE(ends_soon(grandchild));
 }
 
 TEST(ProcessRunnerTest, NoDescriptorOfOursLeaksIntoTheChild) {
@@ -138,7 +213,16 @@
     EXPECT_EQ(test::read_file(report),
               "fds-end\n" + std::filesystem::canonical(dir.path()).string() + "\nyes\n");
     EXPECT_EQ(::getsid(pid), pid);
+    EXPECT_EQ(::getpgid(pid), pid);
+    // An ordinary child shows that the call does reach what it should. A fatal assertion here
+    // would leave the detached child running, so these checks let the test go on.
+    const auto reached = start_family();
+    EXPECT_GT(reached.grandchild, 0);
     terminate_all_children();
+    if (reached.grandchild > 0) {
+        EXPECT_EQ(reached.child->wait(10s), -SIGTERM);
+        EXPECT_TRUE(ends_soon(reached.grandchild));
+    }
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(test::process_is_running(pid));
 
@@ -146,6 +230,17 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+TEST(ProcessRunnerTest, StoppingOneChildSparesTheGroupOfAnother) {
+    const auto stopped = start_family();
+    ASSERT_GT(stopped.grandchild, 0);
+    const auto spared = start_family();
+    ASSERT_GT(spared.grandchild, 0);
+    EXPECT_EQ(stopped.child->stop(10s), -SIGTERM);
+    EXPECT_TRUE(ends_soon(stopped.grandchild));
+    EXPECT_TRUE(test::process_is_running(spared.child->pid()));
+    EXPECT_TRUE(test::process_is_running(spared.grandchild));
+}
+
 TEST(ProcessRunnerTest, DetachedStartFailureCarriesThePlatformsText) {
     std::string error;
     EXPECT_EQ(start_detached({"tavisk-no-such-program-4711"}, {}, &error), -1);
